cellora can only take its power status from /proc/apm. On a machine whose kernel has no such file it just ends with an error, and a line saved on another machine cannot be replayed. Let users name another source in the environment variable CELLORA_APM_FILE, with "-" meaning standard input. Unset or empty, everything stays as it is, including the error text. When a chosen source cannot be read, or its first line does not reach the battery level, cellora should say so, naming that source, and exit with status 1 rather than report an unknown battery.

The function read_apm_status opens the literal path "/proc/apm", reads one line, scans it and stores the result. Nothing a user does can change where the line comes from. If the open fails, fail_read prints "cellora: Can't read proc info: " followed by the strerror text, and the process ends with status 1.

That is a real limitation for this job, because /proc/apm exists only where the kernel has an APM driver or an emulation of it. Someone who wants to see what cellora makes of a line captured on an old ARM board has to run it on that board. The scanning and storing functions can already be called separately by the tests, but the path from opening a file to filling power_status cannot be pointed at a chosen input.

I want an environment variable rather than a new parameter. read_apm_status is called from the main program without arguments, and its declaration is in a header that I want to leave alone. A command-line option would need both of those to change. A variable read inside this file keeps the signature and the caller as they are, and it is opt-in, so a run without it behaves as it does today.

Another possibility is to fall back to a different kernel interface when /proc/apm is missing. I reject that because it would turn today's clear failure into a different report without anyone asking for it. It would also need a second parser for a different format. Choosing a source explicitly reuses the existing reader and scanner unchanged.

I describe the source with a small struct, status_source, holding the path, a label for messages and a flag that says whether the user chose it. For the default the label is "proc info", so the format "cellora: Can't read %s: %s\n" produces exactly the text printed today. For a chosen file the label is its path, and for "-" it is "standard input". An empty variable counts as unset, since an empty path could never be opened anyway.

A chosen source brings one new risk, which is naming the wrong file. store_power_status treats fields that were not reached as no level and no AC power. That is a reasonable answer for an odd line from the kernel, but a misleading one for a mistyped path. So for a chosen source I require the scan to reach the battery level, and otherwise fail with "not an APM status line". The kernel's own file keeps its tolerant treatment.

The threshold needs some care. Requiring all ten fields would be wrong, because the kernel's driver ends its line with a word such as "min" for the time units, and the last conversion expects a number. The report needs only the AC line state, which is available from five fields, and the level, which is available from eight. These two numbers already appear in store_power_status as bare literals. Since the new check must agree with one of them, I give them the names ac_line_fields and level_fields and use the names in both functions.

Take CELLORA_APM_FILE set to a file holding "1.16ac 1.2 0x02 0x01 0x00 0x01 87% 120 min", on a machine without /proc/apm. At present the variable is ignored, the open fails, and the user sees "cellora: Can't read proc info: No such file or directory". With the new code the file is opened and nine fields are converted, which is enough for the check. power_status then holds a battery of 87 and an ac_line of 1.

Now take the variable set to /etc/passwd, whose first line is typically "root:x:0:0:root:/root:/bin/sh". That line is a single run of text, so only one field is converted. Storing it would give a battery of -1 and an ac_line of 0, which looks like a machine running off AC with an unknown level. The new check stops before the store, prints "cellora: Can't read /etc/passwd: not an APM status line" and exits with status 1.

Standard input differs from a file in two ways. There is nothing to open, so a null path selects STDIN_FILENO, and I do not close that descriptor afterwards because this function did not open it. Also, read_status_line asks for as much as its limit allows, so on a pipe it may take some bytes beyond the first line. That matters only if something later in the program reads standard input, which is probably not the case but should be checked.

The other failures need no special code. A missing file fails at open, a directory opens but fails at the read, and an empty file makes read_status_line set ENODATA. In all three cases errno still holds the reason when strerror is called, because the lookup of the variable happens before errno is cleared and the open comes after that. The comment above is_space says that no environment can change how a line reads. That remains true of the parsing, but it deserves more exact wording now that one variable selects the input.

A test should run the function in a child process, since the failure path ends the process. It should pin down a saved line read through a named file and through "-", and the messages and exit status for a missing file and for a line too short to reach the level. It should also check that an empty variable gives the same result as an unset one, including the "proc info" wording where /proc/apm does not exist. A line with nine fields belongs there too, because it guards against someone raising the threshold to ten.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // The C locale's white space, which is what sscanf skips here: cellora
-// never sets a locale, so no environment can change how a line reads.
+// never sets a locale, so no locale variable can change how a line reads.
+// CELLORA_APM_FILE picks the file the line comes from, not its meaning.
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -94,8 +96,33 @@
   return p;
 }
 
-[[noreturn]] void fail_read() {
-  fprintf(stderr, "cellora: Can't read proc info: %s\n", strerror(errno));
+// How many fields a scan must reach before the AC line state and the
+// battery level, the two the report needs, are known.
+constexpr int ac_line_fields = 5;
+constexpr int level_fields = 8;
+
+// Names another file to read instead of the kernel's, such as a line saved
+// on another machine; "-" is standard input.  Empty counts as unset.
+constexpr char source_variable[] = "CELLORA_APM_FILE";
+
+// Where the status line comes from.
+struct status_source {
+  const char *path;   // nullptr for standard input
+  const char *label;  // what the error messages call it
+  bool chosen;        // named by the user, not the kernel's own file
+};
+
+status_source find_source() {
+  const char *path = getenv(source_variable);
+  if (path == nullptr || *path == '\0') {
+    return {"/proc/apm", "proc info", false};
+  }
+  if (strcmp(path, "-") == 0) return {nullptr, "standard input", true};
+  return {path, path, true};
+}
+
+[[noreturn]] void fail_read(const status_source &source, const char *reason) {
+  fprintf(stderr, "cellora: Can't read %s: %s\n", source.label, reason);
   _exit(1);
 }
 
@@ -151,7 +178,7 @@
 }
 
 void store_power_status(const apm_reading *r, int fields) {
-  int32_t level = fields >= 8 ? r->battery_percent : -1;
+  int32_t level = fields >= level_fields ? r->battery_percent : -1;
   // The ARM kernels' own APM code before the shared emulation (2.4, and
   // 2.6 up to about 2.6.21) keeps the level in an unsigned char that
   // starts at 255 and prints it as it is: there, 255 is its -1.  No other
@@ -159,16 +186,27 @@
   // level, never a full battery.
   if (level == apm_unknown_level) level = -1;
   power_status.battery = level > 100 ? 100 : level;
-  power_status.ac_line = fields >= 5 && r->ac_line_status == 1 ? 1 : 0;
-}
-
+  power_status.ac_line = fields >= ac_line_fields && r->ac_line_status == 1 ? 1 : 0;
+}
+
+// Reads /proc/apm unless CELLORA_APM_FILE names another source.
 void read_apm_status() {
+  const status_source source = find_source();
   errno = 0;
-  int fd = open("/proc/apm", O_RDONLY);
+  int fd = source.path != nullptr ? open(source.path, O_RDONLY) : STDIN_FILENO;
   char line[apm_line_size];
-  if (fd < 0 || !read_status_line(fd, line)) fail_read();
+  if (fd < 0 || !read_status_line(fd, line)) {
+    fail_read(source, strerror(errno));
+  }
   apm_reading reading = {};
   int fields = scan_apm_line(line, &reading);
-  close(fd);
+  // Standard input was not opened here, so it is not closed here either.
+  if (source.path != nullptr) close(fd);
+  // A short line from the kernel means no level, but one from a file the
+  // user named is more likely the wrong file.  Not all ten fields are
+  // asked for: the kernel writes the time units as a word, not a number.
+  if (source.chosen && fields < level_fields) {
+    fail_read(source, "not an APM status line");
+  }
   store_power_status(&reading, fields);
 }
